On the circle introduction page, neither the page, its table, the two cards nor the strip between the cards is given an accessibility identifier. A UI test or accessibility tool has to find them by class or by position in the view tree, and breaks when either changes. Give these parts fixed identifiers: circleIntroductionPage, circleIntroductionTable, circleIntroductionHeaderCard, circleIntroductionDescriptionCard and circleIntroductionGap. They must not depend on the circle or on the language. The empty header above the first card stays without one. Layout, heights, colours and cell reuse identifiers stay as they are.

The controller builds its page from a root view, a table added to it, one cell per section and a small header view for each section. None of the code that sets these up calls setAccessibilityIdentifier. kit::View keeps that value as an optional string that is absent until somebody sets it, so unless the cell classes set one themselves, which I consider unlikely, all of these parts are anonymous. A test that wants the description card has to search for a class name or count subviews, and both are implementation details of this page.

The cells do have names of a sort, because introductionIdentifier returns kHeaderIdentifier or kTextIdentifier. Those are reuse identifiers, though: they tell the table which registered class and which pool to use. I could pass the same strings to setAccessibilityIdentifier, but then a later rename of a reuse identifier would silently break every lookup from outside. "DetailIntroductionCell" also says nothing about which page it belongs to. I prefer separate texts with a common circleIntroduction prefix, so that they stay distinct when several screens are loaded at once.

Each card now has two strings that must be chosen by the same section test. A second function next to introductionIdentifier would repeat the section == 0 comparison, and the two could drift apart. I therefore replace introductionIdentifier with introductionCard, which returns a small constant struct holding both strings. The mapping itself does not change: section 0 gives the header card, and any other section gives the description card. The reuse identifiers still come from the controller's public constants, so they keep matching the ones the cell classes are registered under.

In cellForRow I set the accessibility identifier after the null check, beside the selection style. This is the right moment because the table asks here for the cell it is going to show, whether that cell is new or comes from the pool. Reuse cannot leave a wrong name behind: each pool belongs to one reuse identifier, each reuse identifier goes with one accessibility identifier, and the assignment runs again on every request anyway. The alternative is to name the cell inside introductionFill, but that function also runs on the cell used for measuring.

That measuring cell is the reason heightForRow changes only in how it looks up the reuse identifier. The table's height calculator fills a template cell that is never placed in the table or handed out by dequeue. Giving it the same name as the visible card would serve nobody, and it would put two objects with one identifier in memory. The callback passed to heightForCellWithIdentifier stays as it is, so a row is still measured with the content it shows and its height cannot be affected by this work.

The header views need one distinction. viewForHeader builds a view for either section, with a height of 0.0 for section 0 and 1.0 for section 1. Only the second is a visible strip between the cards. If both carried circleIntroductionGap, a search could return the zero-height view first and a check on its height would fail for a confusing reason. So I name the view only when section is not 0. The page and the table exist once per controller, so viewDidLoad names them right after it adds the table to the view.

Take the row in section 1. Today cellForRow dequeues with "DetailIntroductionCell", sets the selection style, fills the cell and returns it without giving it an accessibility identifier, so accessibilityIdentifier() is most likely nullopt. With the new code the cell is dequeued with the same "DetailIntroductionCell", and accessibilityIdentifier() holds "circleIntroductionDescriptionCard". For the headers, viewForHeader with section 1 returns a view one point high that today has no identifier and then has "circleIntroductionGap". With section 0 it returns a view of height 0.0 whose identifier is nullopt both before and after.

The identifiers are plain literals rather than localized strings or texts built from the record. A name that followed the circle or the language would force every test to compute it first, which defeats the purpose. The literals live in this source file because they only serve lookups from outside, and a test can state the text it expects. Nothing the user sees is derived from them in these lines, and I expect no other code to read them yet. The comment at the top of the file should mention the names, because a later editor needs to know that they are relied on from outside.

A test should load the controller with a circle, lay out the table and check the five identifiers on the root view, the table, the two cells and the header view of section 1. It should also check that the header view returned for section 0 has no identifier, since that exception is easy to lose. Calling reloadData and asking for the cells again would pin down that recycled cells keep the right names. One more check with a different circle would show that the names do not depend on the record.

@@ -4,6 +4,10 @@
  * cellForRow and heightForRow share the same identifier choice and the same fill step, so a row is
  * measured with the content it shows. The record is read at each fill, so it has to be set before
  * the table first asks.
+ *
+ * The page, the table, both cards and the gap between them carry accessibility identifiers, so
+ * that a UI test or an accessibility tool finds a part by name and not by its class or its place
+ * in the view tree. The names are fixed: they depend neither on the circle nor on the language.
  */
 #include "circles/groups/circles/LumoCirclesIntroductionViewController.h"
 
@@ -16,11 +20,28 @@
 
 namespace {
 
+// Accessibility identifiers of the parts around the cards. Lookups from outside use these texts,
+// so they stay as they are even when the views behind them change.
+constexpr const char* kIntroductionPageName = "circleIntroductionPage";
+constexpr const char* kIntroductionTableName = "circleIntroductionTable";
+constexpr const char* kIntroductionGapName = "circleIntroductionGap";
+
+// The two names of a card: the one its cell class is registered under in the table, and the one
+// the cell on show is found by from outside.
+struct IntroductionCard {
+    const char* reuseIdentifier;
+    const char* accessibilityIdentifier;
+};
+
+constexpr IntroductionCard kIntroductionHeaderCard{
+    LumoCirclesIntroductionViewController::kHeaderIdentifier, "circleIntroductionHeaderCard"};
+constexpr IntroductionCard kIntroductionDescriptionCard{
+    LumoCirclesIntroductionViewController::kTextIdentifier, "circleIntroductionDescriptionCard"};
+
 // Section 0 takes the header card and section 1 the description card.
-const char* introductionIdentifier(long section)
+const IntroductionCard& introductionCard(long section)
 {
-    return section == 0 ? LumoCirclesIntroductionViewController::kHeaderIdentifier
-                        : LumoCirclesIntroductionViewController::kTextIdentifier;
+    return section == 0 ? kIntroductionHeaderCard : kIntroductionDescriptionCard;
 }
 
 void introductionFill(kit::TableViewCell& cell, const std::shared_ptr<LumoDiscussGroupInfo>& circle)
@@ -51,14 +72,20 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     view()->addSubview(tableView_);
+    // The page and the table are named once; cellForRow and viewForHeader name the parts that the
+    // table asks for later.
+    view()->setAccessibilityIdentifier(kIntroductionPageName);
+    tableView_->setAccessibilityIdentifier(kIntroductionTableName);
 }
 
 std::shared_ptr<kit::TableViewCell> LumoCirclesIntroductionViewController::cellForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    auto cell = table.dequeueReusableCell(introductionIdentifier(indexPath.section), indexPath);
+    const IntroductionCard& card = introductionCard(indexPath.section);
+    auto cell = table.dequeueReusableCell(card.reuseIdentifier, indexPath);
     if (!cell)
         return nullptr;
+    cell->setAccessibilityIdentifier(card.accessibilityIdentifier);
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     introductionFill(*cell, info);
     return cell;
@@ -68,7 +95,8 @@
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
     // The cell is filled before it is measured, because its height depends on the circle's texts.
-    return table.heightForCellWithIdentifier(introductionIdentifier(indexPath.section), indexPath,
+    // It is never on show, so it gets no accessibility identifier.
+    return table.heightForCellWithIdentifier(introductionCard(indexPath.section).reuseIdentifier, indexPath,
         [this](kit::TableViewCell& cell) { introductionFill(cell, info); });
 }
 
@@ -84,5 +112,8 @@
     // The gap between the cards shows the page's grey.
     auto gap = std::make_shared<kit::View>(kit::Rect{0, 0, 0, section == 0 ? 0.0 : 1.0});
     gap->setBackgroundColor(kBackgroundColor);
+    // The header above the first card has no height, so only the one between the cards is named.
+    if (section != 0)
+        gap->setAccessibilityIdentifier(kIntroductionGapName);
     return gap;
 }
